The controller tests only check sceCtrlPeekLatch while the latch holds no samples, so a peek that consumed the latch would go unnoticed. Add coverage showing that peeking a latch with a button change in it reports that change and leaves it for sceCtrlReadLatch.

The check on sceCtrlPeekLatch at the end of the latch test passes address 0 and expects 0, because the latch has just been started afresh. That covers an empty latch but does not separate a peek from a read. If the peek handler cleared the latch as sceCtrlReadLatch does, this check would still get its 0. A game that peeks first and reads later would then lose a press, so the difference deserves a case of its own.

The case has to peek while a sample is counted, and do so more than once. I start with CROSS held and peek once, so that CROSS is already known as pressed. Then I add CIRCLE and let one vblank pass. Two peeks in a row should each answer 1 with the same record: make 2000, break 0000, press 6000 and release FFFF9FFF. A peek that cleared the latch would answer 0 the second time. I zero the 16 bytes before each of these two peeks, so the second cannot pass on words left by the first.

After that, both buttons are released and a second vblank passes. The read should answer 2, with make 2000, break 6000, press 0000 and release FFFFFFFF. The 2 and the surviving 2000 in make show that the earlier peeks took nothing away. If the peeks had reset the latch, the read would answer 1 and have lost the CIRCLE press from make.

The record is compared three times, and four separate memory reads each time would bury the point. The fixture already turns a sample record into text, so I do the same for the latch, which also shows all four words when a check fails. I prefer a separate test to more peeks inside the existing latch test, because a failure then names the broken behaviour directly. The handlers themselves need no change: peeking is probably already non-consuming, and running the new case has to confirm that.

@@ -153,6 +153,15 @@
     std::snprintf(text, sizeof text, "%08X %04X %02X %02X %02X %02X %08X", memory().read32(at), memory().read32(at + 4),
                   memory().read8(at + 8), memory().read8(at + 9), memory().read8(at + 10), memory().read8(at + 11),
                   memory().read32(at + 12));
+    return text;
+  }
+
+  // The latch record in the buffer as text: make, break, press, release.
+  std::string latch() {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04X %04X %04X %08X", memory().read32(kControllerBuffer),
+                  memory().read32(kControllerBuffer + 4), memory().read32(kControllerBuffer + 8),
+                  memory().read32(kControllerBuffer + 12));
     return text;
   }
 
@@ -299,6 +308,24 @@
   EXPECT_EQ(ctrl("sceCtrlPeekLatch", {0}), 0u) << "a new latch";
 }
 
+TEST_F(ControllerTest, PeekingTheLatchLeavesItForTheRead) {
+  use_pad();
+  scripted().pad.buttons = kCross;
+  EXPECT_EQ(ctrl("sceCtrlPeekLatch", {kControllerBuffer}), 0u);
+  scripted().pad.buttons = kCross | kCircle;
+  vblank();
+  for (int peek = 1; peek <= 2; ++peek) {
+    // Zeroed each time, so the second peek cannot pass on the words of the first.
+    memory().zero(kControllerBuffer, 16);
+    EXPECT_EQ(ctrl("sceCtrlPeekLatch", {kControllerBuffer}), 1u) << "peek " << peek;
+    EXPECT_EQ(latch(), "2000 0000 6000 FFFF9FFF") << "peek " << peek;
+  }
+  scripted().pad.buttons = 0;
+  vblank();
+  EXPECT_EQ(ctrl("sceCtrlReadLatch", {kControllerBuffer}), 2u);
+  EXPECT_EQ(latch(), "2000 6000 0000 FFFFFFFF");
+}
+
 TEST_F(ControllerTest, SamplingCycleAndModeAnswerThePreviousValue) {
   setenv("FARROW_TRACE_PAD", "1", 1);
   ::testing::internal::CaptureStdout();
